When the user presses send in the preview window and several mail values are bad, the error box names just the first problem. The user corrects it, sends again and meets the next one, so a nearly empty set of values takes one attempt per mistake. The box should name every failed check at once, with the failure shown today still first. When a single check fails, the box must read exactly as it does now. Code that calls the checks directly must still get the first failure, as the same error with the same number, description and source.

The send command runs `checkMailValues` on the thread's values inside a try block, catches the `vb::Error`, shows it with `showErrorBox` and returns. The checks stop at the first failure because `refuse` is `[[noreturn]]`: it throws as soon as one row of either table fails. An exception carries one description, so whatever else is wrong with the values is never looked at, and the user learns about it on the next attempt.

Take an example where `mailDesde` and `nombrePara` are both empty and the other values are good. Today the box says "1 - Su E-Mail no esta ingresado en el sistema". After the user fills in the address and sends again, it says "1 - Falta Nombre del destinatario". Both facts are available on the first attempt, because each check reads its own member of `MailValues` and none depends on the result of another.

What I need is a way to run the checks that collects failures instead of throwing. I turn the present body of `checkMailValues` into an internal function, `failedChecks`, which walks the same two tables in the same order and returns the descriptions of the rows that fail as a `QStringList`. The tables stay where they are. The changes in the loops are that `refuse(check.description)` becomes an append to the list, and that the function returns the list at the end.

`checkMailValues` then becomes a thin wrapper: it asks for the failures and, if there are any, throws `vb::Error` with the first description. This matters because `Aplicacion` calls it too, and its documented contract is that the first failing check raises error 1 with the source "SendMail". The number, the description and `kCheckSource` are the same as `refuse` gives today, and the first element of the list is the row that would have thrown. Joining all the failures into that exception's description would be shorter, but it would change the text that automation callers receive, and they have no need of a list formatted for a message box.

I also considered leaving `checkMailValues` as it is and writing a second loop for the send command. That would mean two walks over the tables that could drift apart, with one of them accepting what the other refuses. With a single collecting function, a row added to either table reaches both paths. Repeated calls to the throwing function would not work either, since it gives the same first failure every time until the value changes.

The order of the list needs a moment's thought. All the rows for empty values come before the rows for line breaks, so an empty value is reported ahead of a line break even when the value with the line break belongs to an earlier member. I keep that order, because it is what decides the first failure today. If I grouped the failures by member, the list might look tidier, but the leading message would change for some combinations, and so would the error that `checkMailValues` raises.

No value can appear twice. The first table asks for `isEmpty()` and the second for `hasLineBreak`, and an empty string holds no line break, so one member fails at most one of the two checks. I therefore need no duplicate handling, and I say so in the comment above the collecting function, because someone adding a third table would have to think about it again.

For the box I add a small helper, `failureText`. With one failure it returns the description untouched, so `showErrorBox` produces the same text as now, "1 - " and the description. With more, it keeps the first description as the opening line, leaves an empty line, writes "También debe corregir:" and puts each further failure on a line of its own after "- ". A plain join with line breaks would also work, but then the "1 - " prefix would seem to belong to the first line alone, and the reader might take the rest for a continuation of the same sentence.

For the example above, the box now opens with "1 - Su E-Mail no esta ingresado en el sistema" and lists "- Falta Nombre del destinatario" under the heading. As a second example, let `mailDesde` be empty and `nombrePara` hold "Agencia\nCentro". Today just the missing address is shown. Under the new lines the list entry is "- El Nombre del destinatario no puede contener saltos de línea". The helper shows the fixed descriptions and not the values themselves, so a line break inside a value cannot disturb the layout of the box.

The send command no longer needs an exception for its own checks, so its first try block becomes a plain test on the list. The early return stays, which means that the sending window is still not created while any check fails. The second try block, around `Show`, is untouched: an error raised while the window loads still goes through its own handler with its own number. Since the number 1 is now needed in two places, the throw and the box, I give it a name, `kCheckError`, next to `kCheckSource`.

Two comments become wrong and have to follow. The file's opening comment says that a `vb::Error` from the checks ends in the error box, which no longer describes how the send command works. The comment on `Check` says that the order of the rows decides which failure is reported, whereas it now decides which one comes first. The source also needs `QStringList`, so I include its header directly.

A test should pin down both paths. For the send command, one bad value should give exactly the present text, and several should give one box with the first failure leading and the others in table order, including a mix of an empty value and a line break. For `checkMailValues`, the same mixed values should still raise number 1, the first description alone and the source "SendMail", and good values should raise nothing. Any existing test that sends with several bad values and compares the whole box text would still have to be checked, because that is the one text that changes.

@@ -2,10 +2,13 @@
  * Keeps one set of mail values and one file-system reference for each thread, and runs the send
  * command on them. The accessors return references, so a write through them changes the state the
  * whole thread shares. gp_EnviarMail checks those values first and opens the sending window only
- * if they pass. A vb::Error from the checks or from showing the window ends in the same error box
+ * if they pass. Otherwise one error box names all the checks that failed, while checkMailValues
+ * raises the first failure alone. A vb::Error from showing the window is shown in an error box too
  * and does not reach the caller.
  */
 #include "report_mail/Global.h"
+
+#include <QStringList>
 
 #include "report_mail/SmtpMessage.h"
 #include "report_mail/frmEnviar.h"
@@ -19,15 +22,26 @@
 
 const QString kCheckSource = QStringLiteral("SendMail");
 
+// The number of the error that a failed check raises; the error box shows it as well.
+constexpr long kCheckError = 1;
+
 // Pairs a pointer to member with its text, so that the checks run as a table and the order of its
-// rows decides which failure is reported when several values are bad.
+// rows decides which failure comes first when several values are bad.
 struct Check {
     QString MailValues::*value;
     const char* description;
 };
 
-[[noreturn]] void refuse(const char* description) {
-    throw vb::Error(1, QString::fromUtf8(description), kCheckSource);
+// The error box's text for the failed checks, of which there must be at least one. A single
+// failure is given as it is; further ones follow the first as a list.
+QString failureText(const QStringList& failures) {
+    QString text = failures.first();
+    if (failures.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nTambién debe corregir:");
+    for (const QString& failure : failures.mid(1))
+        text += QStringLiteral("\n- ") + failure;
+    return text;
 }
 
 }  // namespace
@@ -48,7 +62,12 @@
     return QStringLiteral("Sorvenna");
 }
 
-void checkMailValues(const MailValues& v) {
+namespace {
+
+// Runs all the checks and returns the descriptions of those that fail, in the order of the
+// tables. An empty value holds no line break, so each value fails one check at most.
+QStringList failedChecks(const MailValues& v) {
+    QStringList failures;
     static const Check empty[] = {
         {&MailValues::mailDesde, "Su E-Mail no esta ingresado en el sistema"},
         {&MailValues::nombreDesde,
@@ -61,7 +80,7 @@
     };
     for (const Check& check : empty) {
         if ((v.*check.value).isEmpty())
-            refuse(check.description);
+            failures.append(QString::fromUtf8(check.description));
     }
     // These go into the header and into SMTP commands, where a line break would start a
     // header or a command of its own.
@@ -75,8 +94,18 @@
     };
     for (const Check& check : oneLine) {
         if (hasLineBreak(v.*check.value))
-            refuse(check.description);
+            failures.append(QString::fromUtf8(check.description));
     }
+    return failures;
+}
+
+}  // namespace
+
+void checkMailValues(const MailValues& v) {
+    // Callers get the first failure alone; the whole list is for the send command's box.
+    const QStringList failures = failedChecks(v);
+    if (!failures.isEmpty())
+        throw vb::Error(kCheckError, failures.first(), kCheckSource);
 }
 
 void showErrorBox(long number, const QString& description) {
@@ -85,10 +114,11 @@
 }
 
 void gp_EnviarMail() {
-    try {
-        checkMailValues(mailValues());
-    } catch (const vb::Error& e) {
-        showErrorBox(e.number(), e.description());
+    // One box names everything that has to be corrected, so the user does not need a new
+    // attempt to learn of each further failure.
+    const QStringList failures = failedChecks(mailValues());
+    if (!failures.isEmpty()) {
+        showErrorBox(kCheckError, failureText(failures));
         return;
     }
     // A QPointer turns null when the window is destroyed, so the handler below cannot reach a
